Two calibrate tests play the operator: one types references, the other sets pressures for a meter. Both carry their own copy of the check that recognises a point's prompt and the pressure it asks for. If the prompt's wording or the two pressures change, both copies must be corrected alike. Have that knowledge kept once, with what each test does at a prompt unchanged.

Both callbacks passed to Run() open with the same loop over 250 and 2250 and the same condition: the stderr line starts with "point " and contains ": set ", the pressure and a space. Only the body differs. The typed-reference test sends "pressure " plus the value to the simulator and writes the value and a newline to the program. The meter test sends "controller set " plus the value and writes a bare newline. The recognition of the prompt is therefore duplicated, while the operator's action is what each test is really about.

The cost of the duplication is in upkeep. If the wording of the prompt moves and only one copy follows, the other callback no longer matches any line. Its test then never answers, and the child process probably sits waiting for input, which is a slow and unclear way to learn that a string is stale. Having one function that turns a line into the pressure it asks for leaves a single string to correct.

I want the shared part to be PressureAsked(), a plain function from a stderr line to a QByteArray that is empty when the line is not such a prompt. The alternative is a helper that builds the whole callback from a command prefix and the text to type. That fits poorly, because one test types the pressure itself and the other types only a newline, so the helper would need a flag or a second callback. With the plain function, each test still shows its sim.Command() and run.Write() side by side. The value stays a QByteArray, since both the command and the typed reference are built from its text.

Take a line such as "point 1: set 2250 kPa". Today the loop passes over 250, because ": set 250 " does not occur in it, then matches 2250 and acts once. PressureAsked() returns "2250" for the same line, and the callback acts once with that value. The spaces around the number keep 250 from matching inside 2250, so they have to stay in the search text. For a line that starts with "vesk-cli: writing ", the present condition fails for both values. The new function returns an empty array at its first check, and the callback returns without touching the simulator or the program.

There is one difference in principle. The present loop would act twice on a single line that asked for both pressures, whereas the function stops at the first match. A prompt asks for one pressure at a time, so I do not expect this to arise. No new case is needed, because the two tests already pin the behaviour down: each requires exit code 0 after its points are answered, and the meter test also expects one commit. The order of actions must stay as it is, with the simulator's pressure set before anything is typed, so that the program does not sample the old pressure.

@@ -60,6 +60,17 @@
     c->result = cli.Finish();
 }
 
+// The pressure in kPa that a point's prompt asks the operator to set, as its text; empty for
+// any other line.
+QByteArray PressureAsked(const QByteArray& line) {
+    if (!line.startsWith("point "))
+        return {};
+    for (const QByteArray& kPa : {QByteArray("250"), QByteArray("2250")})
+        if (line.contains(": set " + kPa + " "))
+            return kPa;
+    return {};
+}
+
 int Commits(SimProcess& sim, int device) {
     return sim.Dump(QStringLiteral("dev %1 dump").arg(device + 1).toLatin1())
         .value("commits")
@@ -141,11 +152,11 @@
                     "--repeats", "0", "--yes"},
                    c.environment);
     Run(cli, &c, [&sim](CliProcess& run, const QByteArray& line) {
-        for (const QByteArray& kPa : {QByteArray("250"), QByteArray("2250")})
-            if (line.startsWith("point ") && line.contains(": set " + kPa + " ")) {
-                sim.Command("pressure " + kPa);
-                run.Write(kPa + "\n");
-            }
+        const QByteArray kPa = PressureAsked(line);
+        if (kPa.isEmpty())
+            return;
+        sim.Command("pressure " + kPa);
+        run.Write(kPa + "\n");
     });
     QVERIFY2(c.result.exitCode == 0, c.result.err.constData());
     const double gains[] = {0.01, 0.02};
@@ -242,11 +253,11 @@
     CliProcess cli(WithController(sim, 1) + QStringList{"--profile", "meter", "--yes"},
                    c.environment);
     Run(cli, &c, [&sim](CliProcess& run, const QByteArray& line) {
-        for (const QByteArray& kPa : {QByteArray("250"), QByteArray("2250")})
-            if (line.startsWith("point ") && line.contains(": set " + kPa + " ")) {
-                sim.Command("controller set " + kPa);
-                run.Write("\n");
-            }
+        const QByteArray kPa = PressureAsked(line);
+        if (kPa.isEmpty())
+            return;
+        sim.Command("controller set " + kPa);
+        run.Write("\n");
     });
     QVERIFY2(c.result.exitCode == 0, c.result.err.constData());
     QCOMPARE(Commits(sim, 0), 1);
